The two 3-D views and the density map on the density page always draw their frame and grid lines every half degree, and the density map always has a 10 km scale bar. Over a region tens of degrees wide, the grid lines and annotations run together and hide the map, and the bar shrinks to a dot. Make the grid spacing follow the region each map covers, and lengthen the scale bar along with it on wide density maps. Maps spanning eight degrees or less on both sides must keep the batch lines they have today.

The frame of these maps is fixed. The two `pscoast` lines of a view and the three framed `pscoast` lines of the density map all pass `-B%frameb%`, a variable that SETTING.BAT sets to `a0.5f0.5g0.5nESw`. The `grdview` line of a view spells out the same half degree as `-B0.5/0.5/`. The scale option ends in `/50/10`, which GMT reads as a bar of 10 km measured at latitude 50. None of these values depends on the region after `-R`.

That suits an earthquake whose region is a couple of degrees wide. The regions can be much larger, though: the map helpers allow for widely scattered epicentres, up to a whole turn of longitude. On such a page half a degree is a hair's breadth, and the grid lines merge into a dark sheet over the density they are meant to locate.

Take a density region written as 010.00/030.00/035.00/050.00. It is 20 degrees wide and 15 high, so the present lines ask for 40 grid intervals across and 30 up. At latitude 50 a degree of longitude is about 71.5 km, so the map is about 1430 km wide on the bar's terms. The 10 km bar then covers about 0.7 percent of the map's width. Over a whole turn there would be 720 intervals, and the bar would practically vanish.

I want each map to pick its step from its own region. The steps are 0.5, 1, 2, 5, 10, 20 and 30 degrees, and a map takes the smallest one that puts at most 16 steps along its wider side. Every step divides 360, so a map of a whole turn closes on a full step. The last step holds 480 degrees, so a whole turn always finds one that fits.

The limit of 16 is a compromise. A smaller number would give airier frames, but it would also change pages of moderate size that are readable now. With 16, the half degree survives up to a span of eight degrees, and below that I want the text of the batch to stay exactly as it is. For that reason the first step returns the literal `-B%frameb%` rather than an equivalent spelled-out option, and the page keeps following SETTING.BAT there.

For the coarser steps the option is written out as `a`, `f` and `g` with the same number, followed by `nESw`, the same sides that `%frameb%` names. The alternative would be another variable in SETTING.BAT. That file serves other pages too and is written without knowing the region of any one earthquake, so the choice belongs where the region is known. The cost is that the half degree now stands in two places, and the comment on the list of steps says so.

I take the spans from the `-R` text instead of from the region before it is formatted. The density map already gets its limits from `densityRegionText`, and the views from `regionLimitsText`; both are in the order west, east, south, north. Splitting that text at the slashes and reading each bound with `optionValue` means the step is chosen from the very numbers GMT is given. A region that rounds to eight degrees in hundredths is then treated as eight degrees.

Subtracting two decimal numbers can still leave a tiny excess, for instance when the bounds are 16.60 and 8.60. Without a tolerance, a region of nominally eight degrees could jump to a one-degree frame because of the last bit of a double. An allowance of one millionth of a degree is far below the five decimals of the view limits, so it cannot hide a real difference.

A view and the density map need not end up with the same step. The views cover the bootstrap epicentres alone, while the density map has a region of its own, so each is judged by itself. Within one view, however, the three commands are layered on top of each other, and their grid lines must coincide. I therefore compute the step once in `writeViewLines` and use it for both `pscoast` lines and for the two horizontal axes of `grdview`. The 20 percent interval of the vertical axis has nothing to do with the region and stays.

The scale bar deserves its own rule rather than a fixed multiple of the frame step. Ten kilometres per half degree, carried over to larger steps, would keep the bar very short on a wide map. What matters is the share of the map's width it covers. On a map with a coarser frame I take the shortest length from 10, 20, 50 and so on up to 5000 km that covers at least a tenth of the width. Because neighbouring lengths differ by a factor of at most 2.5, the bar stays within a quarter of the width, except on a very narrow, tall region where the 10 km minimum may exceed that.

That share is measured at latitude 50, since `/50/` in the option tells GMT to size the bar there. Using the region's own middle latitude in the calculation would describe a bar that GMT does not draw. Changing the 50 itself would alter the bar on ordinary pages, so I leave it alone. The ordinary map also keeps its 10 km: when the half-degree frame applies, the length is not recalculated.

For the 20 by 15 degree example, 20 does not fit in 16 steps of one degree but does fit in 16 of two, so the frame becomes ` -Ba2f2g2nESw`, with 10 intervals across. A tenth of the width is 143 km, so the bar becomes 200 km, about 14 percent of the width. A whole turn gets 30 degrees, 12 intervals, and a bar of 5000 km, about 19 percent. A region of 012.00/014.00/041.00/043.00 still gives `-B%frameb%` and `/50/10`, just as now.

A test should pin the boundary: a region of exactly 8.00 degrees keeps today's lines, and one of 8.01 degrees writes a frame of 1. It should also check that all three lines of a view carry one step, that a tall region is judged by its latitude span, and that bounds west of Greenwich are subtracted with their sign. A pair of regions where the views stay at half a degree while the density map goes coarser would confirm that the two choices are independent.

One thing remains to be checked on a drawn page. The bar is placed at `scaleLongitudeText` and `scaleLatitudeText`, which are worked out before this code runs, and a longer bar reaches further to either side of that point. With a quarter of the width as the usual upper bound it probably stays inside the frame, but a wide region should be plotted once to confirm it.

@@ -2,9 +2,12 @@
 // and the maps (two 3-D views of the density grid and the density map).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapexport/export_event.h"
@@ -128,6 +131,30 @@
 // The x shifts of both functions added up: 2.0 + 6.3 + 5.7 - 11.2 + 10.0 - 6.5 = 6.3.
 constexpr double kDensityMapX = 6.3;  // before the shift that GMTMAPDIM returns
 
+// A step of the annotation and grid lines of a map frame.
+struct FrameStep {
+  double degrees;
+  std::string_view text;  // as GMT is given it
+};
+// The steps a frame may take, each a divisor of a whole turn. The first is the step of %frameb%
+// (SETTING.BAT) and has to follow any change of it there.
+constexpr std::array<FrameStep, 7> kFrameSteps{{{0.5, "0.5"},
+                                                {1.0, "1"},
+                                                {2.0, "2"},
+                                                {5.0, "5"},
+                                                {10.0, "10"},
+                                                {20.0, "20"},
+                                                {30.0, "30"}}};
+// The most steps along the wider side of a map; 16 keep the half degree up to a span of 8 degrees.
+constexpr double kMostFrameSteps = 16.0;
+
+// The lengths the scale bar of the density map may take (km), the least share of the map width it
+// covers on a map with a coarser frame, and the km in a degree of longitude at latitude 50, where
+// the -L option has GMT measure the bar.
+constexpr std::array<int, 9> kScaleLengths{10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr double kLeastScaleShare = 0.1;
+constexpr double kScaleDegreeLength = 71.5;
+
 // The region of the 3-D views: the bootstrap epicentres, as far as a Mercator map reaches and wide
 // enough for its map to stand on the sheet.
 GeoExtent viewRegion(const PageState& st) {
@@ -136,26 +163,77 @@
   return mercatorRegionWithin(mercatorRegion(st.samples, kLeastSpan), kViewHeight);
 }
 
+// The spans of a region in degrees.
+struct RegionSpans {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// The spans of the limits "w/e/s/n" of a -R option, read back from the text so that the frame is
+// chosen with the same numbers that GMT is given.
+RegionSpans regionSpans(std::string_view limits) {
+  std::array<double, 4> bounds{};
+  for (double& bound : bounds) {
+    const std::size_t length = std::min(limits.find('/'), limits.size());
+    bound = optionValue(limits.substr(0, length));
+    limits.remove_prefix(std::min(length + 1, limits.size()));
+  }
+  return {bounds[1] - bounds[0], bounds[3] - bounds[2]};
+}
+
+// The smallest step that divides the wider side into at most kMostFrameSteps. The small allowance
+// keeps a span of exactly 8 degrees at the half degree whatever the subtraction leaves.
+const FrameStep& frameStep(const RegionSpans& spans) {
+  const double wider = std::max(spans.longitude, spans.latitude);
+  const auto found = std::find_if(kFrameSteps.begin(), kFrameSteps.end(), [wider](const FrameStep& step) {
+    return wider <= kMostFrameSteps * step.degrees + 1.0e-6;
+  });
+  return found != kFrameSteps.end() ? *found : kFrameSteps.back();
+}
+
+bool isSettingStep(const FrameStep& step) { return step.text == kFrameSteps.front().text; }
+
+// The -B option of a pscoast line: %frameb%, or the same frame with a coarser step.
+std::string frameOption(const FrameStep& step) {
+  if (isSettingStep(step)) return " -B%frameb%";
+  const std::string text(step.text);
+  return " -Ba" + text + "f" + text + "g" + text + "nESw";
+}
+
+// The length of the scale bar (km): the first one with the frame of %frameb%, else the shortest
+// that covers kLeastScaleShare of the map width.
+std::string scaleLengthText(const FrameStep& step, double longitudeSpan) {
+  if (isSettingStep(step)) return std::to_string(kScaleLengths.front());
+  const double least = kLeastScaleShare * longitudeSpan * kScaleDegreeLength;
+  const auto found = std::find_if(kScaleLengths.begin(), kScaleLengths.end(),
+                                  [least](int length) { return length >= least; });
+  return std::to_string(found != kScaleLengths.end() ? *found : kScaleLengths.back());
+}
+
 // Layers one view: filled land and sea, the density grid as a surface, then a pscoast without
 // fills, which adds borders and the rose without covering the grid. The three commands need the
-// same -E to line up.
+// same -E to line up, and the same frame step for their grid lines to coincide.
 void writeViewLines(PageCall& call, int unit, const std::string& view, const std::string& mapWidth) {
   const PageState& st = call.state;
   const int elevation = 15;
   const GeoExtent region = viewRegion(st);
   const std::string limits = regionLimitsText(region, 9, 5);
+  const FrameStep& step = frameStep(regionSpans(limits));
+  const std::string stepText(step.text);
+  const std::string frame = frameOption(step);
   const std::string rose = " -T" + st.roseLongitudeText + "/" + st.roseLatitudeText + "/3 -O -K >> temp.ps";
   const std::string grid(st.densityGridFile.head(st.densityGridLength));
   // The fields are zero-padded: elevation 15 becomes 0015 here and 015 in the grdview line, where
   // 20 becomes 020.
   call.units.write(unit, Format("(A,I4.4,A)"),
                    "pscoast  -R" + limits + " -JM" + mapWidth + " -E" + view + "/", elevation,
-                   " -B%frameb% -G220/220/220 -S0/100/220" + rose);
+                   frame + " -G220/220/220 -S0/100/220" + rose);
   call.units.write(unit, Format("(A,2(I3.3,A))"),
                    "grdview " + grid + " -R" + limits + " -JM -JZ3 -E" + view + "/", elevation,
-                   " -Cpalette_epiperc.cpt -B0.5/0.5/", 20, ":\"perc\":nESZ -Qc -O -K >> temp.ps");
+                   " -Cpalette_epiperc.cpt -B" + stepText + "/" + stepText + "/", 20,
+                   ":\"perc\":nESZ -Qc -O -K >> temp.ps");
   call.units.write(unit, Format("(A,I4.4,A)"), "pscoast  -R -JM -E" + view + "/", elevation,
-                   " -B%frameb% -N1" + rose);
+                   frame + " -N1" + rose);
 }
 
 }  // namespace
@@ -219,8 +297,13 @@
   }
   CARDPOSITION(u, unit, mapXOffset - 6.5, -12.1);
 
-  u.writeLine(unit, "pscoast -R" + densityRegionText(st) + " -JM" + widthText +
-                        " -B%frameb% -Dh -S255/255/255 -G220/220/220 -W1/0/0/0 -O -K  >> temp.ps");
+  // The density map has a region of its own, so its frame step may differ from that of the views.
+  const std::string limits = densityRegionText(st);
+  const RegionSpans spans = regionSpans(limits);
+  const FrameStep& step = frameStep(spans);
+  const std::string frame = frameOption(step);
+  u.writeLine(unit, "pscoast -R" + limits + " -JM" + widthText + frame +
+                        " -Dh -S255/255/255 -G220/220/220 -W1/0/0/0 -O -K  >> temp.ps");
   const int reliefLength = NAMENI(run.demPath.view(), 200, ' ');
   if (reliefLength > 0 && reliefLength < 200) {
     const std::string relief = batchWord(run.demPath.head(reliefLength));
@@ -237,18 +320,18 @@
     u.writeLine(unit, "del quelt_dem_gradient.grd");
     u.writeLine(unit, ":yesmultipledem2");
   }
-  const std::string scale =
-      " -Lf" + st.scaleLongitudeText + "/" + st.scaleLatitudeText + "/50/10 -O -K >> temp.ps";
+  const std::string scale = " -Lf" + st.scaleLongitudeText + "/" + st.scaleLatitudeText + "/50/" +
+                            scaleLengthText(step, spans.longitude) + " -O -K >> temp.ps";
   const std::string grid(st.densityGridFile.head(st.densityGridLength));
   const std::string gradient(st.densityGradientFile.head(st.densityGradientLength));
-  u.writeLine(unit, "pscoast -R -B%frameb% -JM -Dh -S0/100/220 -Na1 -W1/255/0/0" + scale);
+  u.writeLine(unit, "pscoast -R" + frame + " -JM -Dh -S0/100/220 -Na1 -W1/255/0/0" + scale);
   u.writeLine(unit, "grdview " + grid + " -R -JM -Cpalette_epiperc.cpt -Qc -O -K >> temp.ps");
   u.writeLine(unit, "rem grdgradient " + grid + " -G" + gradient + " -A0 -Nt");
   u.writeLine(unit, "rem grdimage " + grid + " -R -JM -Cpalette_epiperc.cpt -O -K >> temp.ps");
   u.writeLine(unit, "rem grdcontour " + grid + " -R -JM -A100t -W1/255/0/0 O -K >> temp.ps");
   // Draws coast and borders again because the grid was painted over them, this time without -S, as
   // a sea fill would cover the grid.
-  u.writeLine(unit, "pscoast -R -B%frameb% -JM -Dh -Na1 -W1/255/0/0" + scale);
+  u.writeLine(unit, "pscoast -R" + frame + " -JM -Dh -Na1 -W1/255/0/0" + scale);
 }
 
 }  // namespace quelt
